When the sysop's screen and the caller's view disagree, `DifferingCells` writes one line per cell and stops at its limit. One row in the wrong colour therefore fills the whole report, and the closing dots do not say whether one more cell is wrong or a thousand. Neighbouring cells in a row that differ in the same colours should share one line giving their column range and bytes, and the limit should count those lines. The ending should state how many further cells differ. A lone cell keeps today's wording, and agreeing screens still give an empty report.

`DifferingCells` walks the rows and columns of both screens and appends one line for each cell that differs. Once `max_reported` cells are described, the next differing cell adds "...\n" and the function returns. The result is correct as a yes or no answer, but it is a poor description of what went wrong, because terminal faults rarely touch a single cell. A lost or misread colour sequence usually affects a whole word or row.

Take row 5 filled with byte 0xDB, where the sysop has colours 4/0 and the caller has 12/0, with a limit of 8. The present lines give "row 5 column 1: sysop DB 4/0, caller DB 12/0", then the same text for columns 2 to 8, then the dots. The reader learns that eight cells are wrong and at least one more is. Nothing tells him that the fault spans the row, or whether row 6 is fine.

The callers are tests and a fuzzer, and several of the tests compare the returned text with an empty string. When such a check fails, this text is the main evidence about the two screens, so it should describe the extent of the fault. The condition that decides whether two cells differ must not move, since that would change which tests pass.

I therefore keep that condition and move it into a helper, `Differs`. Today a blank pair with equal backgrounds is skipped, and so is any pair that compares equal. For a blank pair with unequal backgrounds the cells cannot be equal, so that pair is reported. Returning `mine.back != theirs.back` for blanks and `mine != theirs` for the rest gives the same answer in each case, including byte 0 on the sysop's side against a space on the caller's.

The next question is what makes two neighbours belong together. Joining only cells with identical contents on both sides would handle the row of 0xDB, but it would fail on text: a word in the wrong colour has a different letter in nearly every cell. I join on colours instead. A run continues while the cells differ and both the sysop's colours and the caller's colours match those of the run's first cell. The bytes may vary, and the run collects them for both sides.

Suppose "Hello" stands in row 3 from column 10, with 14/1 on the sysop's screen and 14/0 on the caller's. The present lines produce five entries, for columns 10 to 14, and use up five of the eight places. The new lines produce "row 3 columns 10-14: sysop 48 65 6C 6C 6F 14/1, caller 48 65 6C 6C 6F 14/0". For the 0xDB row, eighty copies of the same hex pair would only be noise, so `HexRun` writes a byte that fills the whole run once. The column range already says how often it occurs, and the line becomes "row 5 columns 1-80: sysop DB 4/0, caller DB 12/0".

A run of one cell has to read exactly as it does today. `Describe` writes "column" with one number when the first and last columns coincide, and `HexRun` gives a single hex pair for a single byte. The order of the fields, the separators and the line ending stay as they are. Anyone who reads these reports by habit, or matches on a single-cell line, sees no difference there.

Runs end at the edge of the row, because `RunFrom` never looks past `platform::kScreenColumns`. I considered letting a run wrap into the next row, but a position given as one row and a column range is easier to find on a screen, and a wrong region of several rows is still only one line per row. A run also ends at a cell that agrees. If only the foreground of two words is wrong, the blank between them does not count as a difference, so each word gets its own line. That is accurate, and I see no reason to bridge the gap.

The limit now counts lines of the report, which is what a limit on its length is for. Beyond the limit I want a number, so the walk can no longer return at the first cell it does not describe. It goes on and adds up the lengths of the remaining runs. If all 24 rows are wrong in the way of the 0xDB example, the report describes rows 1 to 8 and ends with "... and 1280 more cells", where the present lines stop after column 8 of row 1. Counting cells there, and not runs, tells the reader how much of the screen is affected.

The comparison with the limit stays an equality test. Today `reported++ == max_reported` never holds for a negative limit, so such a call describes everything, and a less-than test would silently turn that into describing nothing. With a limit of 0 the present lines give only the dots at the first difference. The new ones give only the closing line with the count.

The cost is small. A screen that agrees is already walked to the end, so a differing one now costs about the same. The cell that ends a run is read a second time when the walk resumes at it, which is harmless because both `At` calls only read. The column advances by the run's length, or by one when the cell agrees, so the loop always moves forward and no cell is counted twice. The comment at the top of the file should mention the joining as well.

A test should put the 0xDB row and the "Hello" case on a screen and check the full text of each report. It should also check a lone wrong cell against today's wording, two adjacent cells with different colours as two lines, and a small limit, so that the count is checked in both the singular and the plural. These tests need libvterm, so they have to ask `Available()` first, as the present ones do.

@@ -1,7 +1,8 @@
 /*
  * Replays the bytes a caller was sent through libvterm and compares the resulting cells with the
  * sysop's screen. Feed turns CP437 into UTF-8 and advances the emulator; At, Row and Column read
- * its current state, and DifferingCells walks both screens through At. Without
+ * its current state, and DifferingCells walks both screens through At and joins neighbouring cells
+ * that differ in the same colours into one line of its report. Without
  * GLYPHWALL_HAVE_VTERM, stubs take their place that ignore what they are fed, so a test must ask
  * Available() before it relies on a comparison.
  */
@@ -24,6 +25,19 @@
 Text Hex(int value) {
   const char* digits = "0123456789ABCDEF";
   return Text{digits[(value >> 4) & 15], digits[value & 15]};
+}
+
+// The bytes of a run (at least one) in hex with blanks between them; a byte that fills the whole
+// run is written once.
+Text HexRun(std::string_view bytes) {
+  if (bytes.find_first_not_of(bytes.front()) == std::string_view::npos)
+    return Hex(static_cast<unsigned char>(bytes.front()));
+  Text out;
+  for (const char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += Hex(static_cast<unsigned char>(c));
+  }
+  return out;
 }
 }  // namespace
 
@@ -125,25 +139,82 @@
   return out;
 }
 
+namespace {
+// Neighbouring cells of one row that all differ, in the same colours on either screen.
+struct DifferingRun {
+  // The first cell of each screen, whose colours are those of the whole run.
+  platform::Cell mine;
+  platform::Cell theirs;
+  // One byte per cell; empty when there is no run.
+  Text mine_bytes;
+  Text their_bytes;
+};
+
+// A blank's foreground shows nothing, so two blanks can differ in the background only.
+bool Differs(const platform::Cell& mine, const platform::Cell& theirs) {
+  // Byte 0 is the PC's blank glyph; a terminal leaves the cell empty.
+  const bool blank = (mine.ch == ' ' || mine.ch == 0) && theirs.ch == ' ';
+  if (blank) return mine.back != theirs.back;
+  return mine != theirs;
+}
+
+bool SameColours(const platform::Cell& a, const platform::Cell& b) {
+  return a.fore == b.fore && a.back == b.back;
+}
+
+// The run that starts at this very cell; an empty one when the cell agrees.
+DifferingRun RunFrom(const platform::TextScreen& screen, const VtermView& view, int row, int first_column) {
+  DifferingRun run;
+  for (int column = first_column; column <= platform::kScreenColumns; ++column) {
+    const platform::Cell mine = screen.At(row, column);
+    const platform::Cell theirs = view.At(row, column);
+    if (!Differs(mine, theirs)) break;
+    if (column == first_column) {
+      run.mine = mine;
+      run.theirs = theirs;
+    }
+    if (!SameColours(mine, run.mine) || !SameColours(theirs, run.theirs)) break;
+    run.mine_bytes += static_cast<char>(mine.ch);
+    run.their_bytes += static_cast<char>(theirs.ch);
+  }
+  return run;
+}
+
+Text Describe(const DifferingRun& run, int row, int first_column) {
+  const int last_column = first_column + static_cast<int>(run.mine_bytes.size()) - 1;
+  Text where = "row " + Decimal(row);
+  if (last_column == first_column) where += " column " + Decimal(first_column);
+  else where += " columns " + Decimal(first_column) + "-" + Decimal(last_column);
+  return where + ": sysop " + HexRun(run.mine_bytes) + " " + Decimal(run.mine.fore) + "/" +
+         Decimal(run.mine.back) + ", caller " + HexRun(run.their_bytes) + " " + Decimal(run.theirs.fore) +
+         "/" + Decimal(run.theirs.back) + "\n";
+}
+}  // namespace
+
 Text DifferingCells(const platform::TextScreen& screen, const VtermView& view, int max_reported) {
   Text report;
-  int reported = 0;
+  int reported = 0;    // runs described
+  int more_cells = 0;  // cells of the runs past the limit
   for (int row = 1; row <= VtermView::kRows; ++row) {
-    for (int column = 1; column <= platform::kScreenColumns; ++column) {
-      const platform::Cell mine = screen.At(row, column);
-      const platform::Cell theirs = view.At(row, column);
-      // Byte 0 is the PC's blank glyph; a terminal leaves the cell empty.
-      const bool blank = (mine.ch == ' ' || mine.ch == 0) && theirs.ch == ' ';
-      if (blank && mine.back == theirs.back) continue;
-      if (mine == theirs) continue;
-      // The count goes up after the test: with a limit of 8, eight cells are described and a ninth
-      // adds only the dots and ends the walk.
-      if (reported++ == max_reported) return report + "...\n";
-      report += "row " + Decimal(row) + " column " + Decimal(column) + ": sysop " + Hex(mine.ch) + " " +
-                Decimal(mine.fore) + "/" + Decimal(mine.back) + ", caller " + Hex(theirs.ch) + " " +
-                Decimal(theirs.fore) + "/" + Decimal(theirs.back) + "\n";
+    int column = 1;
+    while (column <= platform::kScreenColumns) {
+      const DifferingRun run = RunFrom(screen, view, row, column);
+      const int length = static_cast<int>(run.mine_bytes.size());
+      if (length == 0) {
+        ++column;
+        continue;
+      }
+      // With a limit of 8, eight runs are described; the cells of the later ones are only counted.
+      if (reported == max_reported) {
+        more_cells += length;
+      } else {
+        report += Describe(run, row, column);
+        ++reported;
+      }
+      column += length;
     }
   }
+  if (more_cells > 0) report += "... and " + Decimal(more_cells) + (more_cells == 1 ? " more cell\n" : " more cells\n");
   return report;
 }
 
